A student who asks for more unknowns is told "You have finished all the advanced unknowns" and praised, even when the supervisor's settings provide no advanced unknowns at all. That is untrue, and it hides a setup matter that only the supervisor can put right. In that case the student should be told that no advanced unknowns are set up and to tell the supervisor. The praise should remain for students who really have finished them.

When the student answers Y, OfferMoreUnknowns calls ChooseMoreUnknowns and tests more.AllAdvancedFinished(). That test only reports that the assigned text is empty, and an empty text has two possible causes. Either the student has completed every advanced unknown, or there were none to choose from, because advanced unknowns run from 60 to Group3LastUnknown and that setting can lie below 60. Both cases reach PraiseAllAdvancedFinished, so a configuration gap is shown as an achievement.

Two examples show the difference. With Group3LastUnknown at 0 and no advanced unknown completed, the choice is empty, and the present lines show "You have finished all the advanced unknowns." and "Excellent effort - most commendable." The new lines show "No advanced unknowns have been set up." and "Please tell your supervisor." With Group3LastUnknown at 61 and both 60 and 61 completed, the choice is empty as well, but 61 is not below 60, so the student still gets the two lines of praise.

I keep more.AllAdvancedFinished() as the outer condition and look at the setting only inside it. An assignment that does hold unknowns therefore still goes to the else branch and into progress.AssignedUnknowns. Changing the meaning of AllAdvancedFinished, or adding a reason to MoreUnknowns, would alter a rule type that other code may use, while the session already has the settings at hand and owns the dialogue. Skipping the question altogether when nothing is set up would also be possible, but it would change which keys the student is asked for, and the fault is in the explanation, not in the question.

The two messages differ only in their text, so one helper clears the window, writes a line at row 2 and a line at row 4, and calls PressAnyKey at column 25, row 6. PraiseAllAdvancedFinished passes its existing wording to the helper and so looks and waits as it does now. The new report waits for a key or button in the same way, so the code after the branch needs no change. Both new texts are shorter than the first line of praise, so they fit wherever that line fits. The comparison is at the boundary: a setting of exactly 60 means that one advanced unknown exists, so it counts as set up, and 59 does not.

A test should answer Y with Group3LastUnknown at 59 and expect the supervisor message without any praise. A second one should use 60 with unknown 60 completed and expect the praise, which pins the boundary from the other side. A third, with 60 not yet completed, should find it assigned and neither message shown. In the first two cases AssignedUnknowns stays empty, and the run should still be saved and ended as the function's declaration promises.

@@ -64,17 +64,36 @@
   return answer;
 }
 
-// In the question's window: there is nothing more to offer.
-void PraiseAllAdvancedFinished(Tutor& tutor) {
+// Whether the supervisor's settings provide any advanced unknown at all: they
+// are numbered from 60 to Group3LastUnknown.
+bool AdvancedUnknownsSetUp(const Settings& settings) {
+  return settings.Group3LastUnknown >= 60;
+}
+
+// In the question's window: why there is nothing more to offer, in two lines,
+// until a key or button.
+void ShowNothingToOffer(Tutor& tutor, const std::string& reason, const std::string& remark) {
   Console& console = tutor.screen.console;
   console.ClearWindow();
   console.MoveCursor(6, 2);
-  console.WriteText("You have finished all the advanced unknowns.");
+  console.WriteText(reason);
   console.EndLine();
   console.MoveCursor(6, 4);
-  console.WriteText("Excellent effort - most commendable.");
+  console.WriteText(remark);
   console.EndLine();
   PressAnyKey(tutor.screen, tutor.run, 25, 6);
+}
+
+// The student has completed every advanced unknown there is.
+void PraiseAllAdvancedFinished(Tutor& tutor) {
+  ShowNothingToOffer(tutor, "You have finished all the advanced unknowns.",
+                     "Excellent effort - most commendable.");
+}
+
+// There never was an advanced unknown to give: a matter for the supervisor.
+void ReportNoAdvancedUnknowns(Tutor& tutor) {
+  ShowNothingToOffer(tutor, "No advanced unknowns have been set up.",
+                     "Please tell your supervisor.");
 }
 
 // Asks in the message area whether the record is to be erased; true for y
@@ -147,7 +166,12 @@
   if (answer == 'Y') {
     const MoreUnknowns more = ChooseMoreUnknowns(tutor.settings, progress, tutor.host.random);
     if (more.AllAdvancedFinished()) {
-      PraiseAllAdvancedFinished(tutor);
+      // An empty choice is the student's merit only if there was one to make.
+      if (AdvancedUnknownsSetUp(tutor.settings)) {
+        PraiseAllAdvancedFinished(tutor);
+      } else {
+        ReportNoAdvancedUnknowns(tutor);
+      }
     } else {
       progress.AssignedUnknowns = more.assigned;
     }
